When an install fails after its hidden staging folder has been made, three separate error branches in `install_archive` each have to remember to delete that folder, and two of them also save the error text first so that the deletion does not overwrite it. A failing step added later could easily leave a half-unpacked hidden folder in the directory the user picked. Please make the staging folder's removal something that the individual error branches no longer have to handle. Statuses, error messages, folder names and the restoring of an earlier install must stay as they are.

`install_archive` makes a hidden staging folder beside the target, unpacks into it, moves an existing target aside to `previous`, and then renames the staging folder into place. Three things can fail once the folder exists: the unpacking, the rename of the old target, and the rename of the staging folder. Each of those branches calls `fs::remove_all(staging, ec)` by hand before it returns. The cleanup rule is therefore written three times, and nothing enforces it for a fourth exit.

The repetition also complicates the error handling. `fs::remove_all` reports into the same `ec` that holds the reason for the failure, so both rename branches copy `ec.message()` into `why` before they clean up. In the first rename branch, the cleanup is the only reason for that copy. In the second one the copy is needed anyway, because the rollback rename writes to `ec` too.

I want the folder to be owned by an object whose destructor removes it. A small struct, `StagingFolder`, holds the path, and its destructor uses its own local `std::error_code`, so it cannot disturb the caller's `ec`. `ArchiveReader` already releases its libarchive handle in its destructor, so the idea is familiar here. A single cleanup block at the end of the function would need a flag or nested conditions to carry the failure there, and a helper called from each branch would still have to be remembered.

The one trap is the case where creation fails. At present, if `fs::create_directory` returns false without an error, the function answers "staging folder exists" and leaves that folder alone, because it belongs to something else. A destructor that always removed the path would break this. I therefore let `StagingFolder` do the creation itself in `create()` and record the result in `created`. The destructor does nothing while `created` is false. The message is still the text of `ec` when it is set and "staging folder exists" otherwise.

On success, `created` is still true when the destructor runs, but the folder has already been renamed to the target. `fs::remove_all` on a path that no longer exists is not an error and removes nothing, so the installed folder is safe. I prefer this to resetting the flag after the rename, which would be one more step to forget, and I explain it in the comment on the struct.

Take the slug "demo" and the tag "1a2b3c4d", with an archive that fails while it is being unpacked. Today the branch under `if (!files)` deletes ".demo.installing-1a2b3c4d" and returns `files.error()`. With the new code the branch only returns `files.error()`, and the same folder disappears as `staging` goes out of scope. If instead the unpacking succeeds and the final rename fails over an existing "demo", both versions save the reason, rename ".demo.previous-1a2b3c4d" back to "demo", delete the staging folder and return the reason. The order is also the same, because the destructor runs after the rollback.

The returned error is built before the local objects are destroyed, so the first rename branch can use `io(ec.message())` directly and drop its copy. The comment above the remaining `why` must now speak only of the rollback. The removal of `previous` stays an explicit step after the swap: if a rollback fails, `previous` holds the user's only copy of the old install, so it must not be deleted on every exit. One side effect is welcome: if an exception such as `std::bad_alloc` unwinds through the function, the staging folder is now removed as well.

Callers see the same results, and the declared promise that a failure leaves the folder as it was becomes easier to keep. A test should install a damaged archive with a valid slug into a temporary folder of mode 0755 and check that an error comes back and no ".installing-" entry remains. A second one should overwrite an existing install and check that the status is "installed", the new content is in place, and neither hidden folder is left behind.

@@ -234,6 +234,31 @@
   std::string error() const { return archive_error_string(a) ? archive_error_string(a) : "archive read failed"; }
 };
 
+// The hidden folder an install unpacks into. Once created, it is removed with its content when the
+// object goes out of scope. After it has been renamed into place nothing exists at path any more,
+// so the removal does nothing.
+struct StagingFolder {
+  fs::path path;
+  bool created = false;
+
+  explicit StagingFolder(fs::path p) : path(std::move(p)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    // A folder that was already there is not ours to remove.
+    if (!created) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  std::expected<void, ApiError> create() {
+    std::error_code ec;
+    created = fs::create_directory(path, ec);
+    if (!created) return std::unexpected(io(ec ? ec.message() : "staging folder exists"));
+    return {};
+  }
+};
+
 // Unpacks every entry into dir (an empty folder of our own).
 std::expected<std::uint32_t, ApiError> unpack_into(const fs::path& dir, std::span<const std::uint8_t> data) {
   ArchiveReader in;
@@ -456,31 +481,23 @@
   std::string tag = new_uuid().substr(0, 8);
   // Staging sits in the same folder as the target so that the later rename is a single step rather
   // than a copy. The shared random tag keeps both hidden names apart from those of other installs.
-  fs::path staging = picked / ("." + subdir_slug + ".installing-" + tag);
+  StagingFolder staging(picked / ("." + subdir_slug + ".installing-" + tag));
   fs::path previous = picked / ("." + subdir_slug + ".previous-" + tag);
-  if (!fs::create_directory(staging, ec) || ec) return std::unexpected(io(ec ? ec.message() : "staging folder exists"));
-  auto files = unpack_into(staging, data);
-  if (!files) {
-    fs::remove_all(staging, ec);
-    return std::unexpected(files.error());
-  }
+  if (auto made = staging.create(); !made) return std::unexpected(made.error());
+  auto files = unpack_into(staging.path, data);
+  if (!files) return std::unexpected(files.error());
   // fs::exists follows links and reports a dangling one as absent; symlink_status looks at the
   // link itself, so it is moved aside too.
   bool is_link_or_exists = exists || fs::is_symlink(fs::symlink_status(target, ec));
   if (is_link_or_exists) {
     fs::rename(target, previous, ec);
-    if (ec) {
-      auto why = ec.message();
-      fs::remove_all(staging, ec);
-      return std::unexpected(io(why));
-    }
-  }
-  fs::rename(staging, target, ec);
+    if (ec) return std::unexpected(io(ec.message()));
+  }
+  fs::rename(staging.path, target, ec);
   if (ec) {
-    // The reason is copied first because the rollback and cleanup calls overwrite ec.
+    // The reason is copied first because the rollback overwrites ec.
     auto why = ec.message();
     if (is_link_or_exists) fs::rename(previous, target, ec);
-    fs::remove_all(staging, ec);
     return std::unexpected(io(why));
   }
   if (is_link_or_exists) fs::remove_all(previous, ec);  // a link is removed itself, never its target
